On a remote, the control center sheet offers the host's settings, but changing most of them does nothing and says nothing. A coach who moves the intro volume or the analyzer delay, picks an audio device, toggles autostart or edits the sync peer is left believing that the host has taken the change. The same goes for starting the sync and for picking or resetting a special folder. These attempts should be answered with a short German notice saying that this is done at the server. Dragging a slider must not produce a stream of identical notices.

The remote's adapter has two ways of dealing with what only the host can do. `startServer()` answers through `notice(...)`, so the person at the remote reads why nothing happens. The setters further down, from `setStartupFullscreenEnabled` to `setAnalyzerDelayMs`, have empty bodies or return `remoteControlCenterNothing()`. They accept the value, drop it and give no sign of having done so.

That silence is misleading, because the sheet is the same one the host uses. It keeps its own copies of several page settings while the dialog is open, so a moved slider probably stays where the coach left it until the sheet is opened again. The screen then shows a value that the host never received. The class is also documented as answering with a notice whatever only the host can do, and these setters do not live up to that.

The affected settings are fullscreen start, intro on or off, intro volume, audio output, desktop autostart, forced maximum volume and analyzer delay, plus the peer address and the team selection of the sync. `runAllPellarSync`, `pickSpecialFolder` and `resetSpecialFolder` are actions rather than settings, but they are just as silent today.

One alternative is to post the values to the host, as the host name is. I rule that out. It needs the host to accept such requests, which I would have to assume, and the sheet's values for these settings are fillers rather than the host's real ones. A coach would be adjusting from a starting point that means nothing. A notice is honest and stays within what the remote can do.

The simplest version is to call `notice(...)` in every setter, but that goes wrong for the intro volume and the analyzer delay. If those controls report each step of a drag, which is likely, one movement would produce a long run of identical messages. An address field could do the same while someone types. So the settings need a rule for repeats.

The rule I choose is that a notice is left out when the same setting was touched less than 3000 milliseconds ago. The time is taken from the last attempt, including attempts that stayed quiet, and not from the last notice shown. With the latter, a slow drag of ten seconds would still repeat the message every three seconds. With the former, a continuous drag gives exactly one notice, however long it lasts.

Only the most recently touched setting has to be remembered. When the coach moves from the intro volume to the audio device, the text is a different one and must appear at once. Going back to the intro volume then shows its notice again, which is right, because another message has come up in between. One `std::optional` and one timestamp cover this without a table per setting.

For the time I use the adapter's `m_clock` and its `monotonicMillis()`. Wall time could jump when the device's clock is corrected, and only a difference matters here. The clock is injected, so a test can drive the quiet period without waiting. `KvoClock` is so far only passed along by reference, and calling a member on it needs the complete type, hence the include of `util/kvo_clock.h`.

Take the intro volume being dragged from 45 to 50, 60 and 70, with calls at 0, 100 and 200 milliseconds. Today `setStartupIntroVolume` runs three times with an empty body and `menuShowNotice` is never called. Afterwards the call at 0 shows "Die Intro-Lautstärke wird am Server eingestellt." and the other two stay quiet. A further call at 3199 is still quiet, since 2999 is below 3000. If that call does not happen and the next one comes at 3200, the difference is exactly 3000 and the notice appears again.

As a second example, `setDesktopAutostartEnabled(true)` followed 500 milliseconds later by `setAudioOutputDevice` with some device name gives no output at present. Under the new behaviour it gives two notices, first the autostart text and then the audio device text, because the remembered setting differs. The very first attempt always speaks, even with a clock that starts at 0, because the optional is still empty.

The three actions are handled differently. A press on a button is a single deliberate act, and `startServer()` already answers each time, so starting the sync and picking or resetting a folder use the existing `notice` helper with no quiet period. The folder notices are the same for either `kind`, since the answer does not depend on which folder is meant.

Two overrides stay without effect on purpose. `showNextPellarNotice` has nothing to show, because the adapter never fills in a count of pending notices and that count defaults to 0. `refreshQrHostInfo` changes no setting of the host. I state the reason for both next to them, so that their silence does not look like an oversight.

The texts sit in one function that switches over an enum of the settings, so the quiet rule compares enum values and not strings. The setters that return a task still hand back `remoteControlCenterNothing()` after showing the notice. They start no coroutine of their own that refers to the adapter, so there is no new lifetime question. The comments that say the setters do nothing have to change as well, and so does the one on the finished task.

A test should call each of the nine setters once and expect one notice each, and check that nothing is posted to the host. It should then repeat the volume setter inside the quiet period, just below 3000 milliseconds and at exactly 3000, and switch to another setting and back. For the three actions it should expect a notice on every call. An existing test that expects silence from these overrides would have to follow the new wish, and that still has to be checked.

@@ -3,7 +3,8 @@
  * most settings. The sheet calls a nested adapter that reads its values from the remote page's
  * menu host and passes actions back to it: team packages go through the standalone copy, the
  * Brimlo switch and the host name go to the menu host. Actions reserved for the server only show a
- * notice, and several setters do nothing. The owner holds the sheet, the sheet holds the adapter,
+ * notice, and so does an attempt to change a setting that belongs to the host; while the same
+ * setting keeps changing, its notice is not repeated. The owner holds the sheet, the sheet holds the adapter,
  * and the adapter refers back to the owner, so code that resumes after a wait must first check
  * that the owner still exists.
  */
@@ -11,13 +12,16 @@
 
 #include "kvo_remote_menu_host.h"
 #include "kvo_remote_standalone.h"
+#include "util/kvo_clock.h"
 #include "util/kvo_task_failure.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,8 +36,50 @@
     }
 }
 
-// Gives the overrides that have nothing to do a task that is already finished, so a caller can
-// await it like a real one.
+// The settings the sheet offers on a remote as well although only the host can change them.
+enum class RemoteHostSetting {
+    StartupFullscreen,
+    StartupIntro,
+    StartupIntroVolume,
+    AudioOutput,
+    DesktopAutostart,
+    ForceMaxVolume,
+    AnalyzerDelay,
+    PeerAddress,
+    PeerTeams,
+};
+
+// How long a setting must be left alone before another attempt to change it shows its notice
+// again.
+constexpr std::int64_t remoteHostSettingQuietMs = 3000;
+
+// What the remote answers when someone tries to change the setting.
+QString remoteHostSettingNotice(RemoteHostSetting setting) {
+    switch (setting) {
+    case RemoteHostSetting::StartupFullscreen:
+        return QStringLiteral("Der Vollbildstart wird am Server eingestellt.");
+    case RemoteHostSetting::StartupIntro:
+        return QStringLiteral("Das Intro wird am Server ein- und ausgeschaltet.");
+    case RemoteHostSetting::StartupIntroVolume:
+        return QStringLiteral("Die Intro-Lautstärke wird am Server eingestellt.");
+    case RemoteHostSetting::AudioOutput:
+        return QStringLiteral("Das Audiogerät wird am Server gewählt.");
+    case RemoteHostSetting::DesktopAutostart:
+        return QStringLiteral("Der Autostart wird am Server eingestellt.");
+    case RemoteHostSetting::ForceMaxVolume:
+        return QStringLiteral("Die maximale Lautstärke wird am Server eingestellt.");
+    case RemoteHostSetting::AnalyzerDelay:
+        return QStringLiteral("Die Analyzer-Verzögerung wird am Server eingestellt.");
+    case RemoteHostSetting::PeerAddress:
+        return QStringLiteral("Die Adresse für den Abgleich wird am Server eingestellt.");
+    case RemoteHostSetting::PeerTeams:
+        return QStringLiteral("Die Teams für den Abgleich werden am Server gewählt.");
+    }
+    return QStringLiteral("Nur am Server einstellbar");
+}
+
+// Gives the overrides that have nothing to wait for a task that is already finished, so a caller
+// can await it like a real one.
 QCoro::Task<> remoteControlCenterNothing() {
     co_return;
 }
@@ -128,7 +174,8 @@
     QCoro::Task<> importTeams() override { return m_host.menuStandalone().offerDownload(); }
     QCoro::Task<> importLegacyFolder() override { return notice("Legacy-Import ist am Server verfügbar."); }
 
-    // Settings tab: shown, not changed from here.
+    // Settings tab: the host's own settings are shown, not changed from here; an attempt is
+    // answered with a notice.
     QCoro::Task<> startServer() override { return notice("Server ist verbunden"); }
     QCoro::Task<> stopServer() override { return notice("Server-Stop ist auf Remote deaktiviert."); }
     // The sheet closes first so that it does not cover the view being opened. The switch is
@@ -161,13 +208,27 @@
         startUnawaited(m_host.menuSwitchBrimlo(brimlo),
                        QStringLiteral("Brimlo konnte nicht umgeschaltet werden: "));
     }
-    QCoro::Task<> setStartupFullscreenEnabled(bool) override { return remoteControlCenterNothing(); }
-    void setStartupIntroEnabled(bool) override {}
-    void setStartupIntroVolume(int) override {}
-    void setAudioOutputDevice(const QString&) override {}
-    QCoro::Task<> setDesktopAutostartEnabled(bool) override { return remoteControlCenterNothing(); }
-    void setBrimloForceMaxVolume(bool) override {}
-    QCoro::Task<> setAnalyzerDelayMs(int) override { return remoteControlCenterNothing(); }
+    // The values of these settings are dropped; the notice says where they can be changed.
+    QCoro::Task<> setStartupFullscreenEnabled(bool) override {
+        showHostSettingNotice(RemoteHostSetting::StartupFullscreen);
+        return remoteControlCenterNothing();
+    }
+    void setStartupIntroEnabled(bool) override { showHostSettingNotice(RemoteHostSetting::StartupIntro); }
+    void setStartupIntroVolume(int) override {
+        showHostSettingNotice(RemoteHostSetting::StartupIntroVolume);
+    }
+    void setAudioOutputDevice(const QString&) override {
+        showHostSettingNotice(RemoteHostSetting::AudioOutput);
+    }
+    QCoro::Task<> setDesktopAutostartEnabled(bool) override {
+        showHostSettingNotice(RemoteHostSetting::DesktopAutostart);
+        return remoteControlCenterNothing();
+    }
+    void setBrimloForceMaxVolume(bool) override { showHostSettingNotice(RemoteHostSetting::ForceMaxVolume); }
+    QCoro::Task<> setAnalyzerDelayMs(int) override {
+        showHostSettingNotice(RemoteHostSetting::AnalyzerDelay);
+        return remoteControlCenterNothing();
+    }
     // A name that is not blank shows at once and goes to the host; the page's host name follows
     // with the next state document.
     QCoro::Task<> setHostName(QString name) override {
@@ -186,12 +247,25 @@
         startUnawaited(m_host.menuPostJson(QStringLiteral("/api/host_name"), std::move(fields)),
                        QStringLiteral("Gerätename konnte nicht gesendet werden: "));
     }
-    QCoro::Task<> setPellarPeerAddress(QString) override { return remoteControlCenterNothing(); }
-    QCoro::Task<> setPellarSelectedTeamIds(QStringList) override { return remoteControlCenterNothing(); }
-    QCoro::Task<> runAllPellarSync() override { return remoteControlCenterNothing(); }
+    QCoro::Task<> setPellarPeerAddress(QString) override {
+        showHostSettingNotice(RemoteHostSetting::PeerAddress);
+        return remoteControlCenterNothing();
+    }
+    QCoro::Task<> setPellarSelectedTeamIds(QStringList) override {
+        showHostSettingNotice(RemoteHostSetting::PeerTeams);
+        return remoteControlCenterNothing();
+    }
+    // Single actions, not settings: each press is answered.
+    QCoro::Task<> runAllPellarSync() override {
+        return notice("Der Abgleich wird direkt am Server gestartet.");
+    }
+    QCoro::Task<> pickSpecialFolder(QString) override { return notice("Ordner werden am Server gewählt."); }
+    QCoro::Task<> resetSpecialFolder(QString) override {
+        return notice("Ordner werden am Server zurückgesetzt.");
+    }
+    // Silent on purpose: the values above report no pending notices, and reading the address back
+    // changes nothing at the host.
     void showNextPellarNotice() override {}
-    QCoro::Task<> pickSpecialFolder(QString) override { return remoteControlCenterNothing(); }
-    QCoro::Task<> resetSpecialFolder(QString) override { return remoteControlCenterNothing(); }
     QCoro::Task<> refreshQrHostInfo() override { return remoteControlCenterNothing(); }
 
     KvoClock& clock() const override { return m_clock; }
@@ -217,9 +291,26 @@
         co_return;
     }
 
+    // Says that the setting is changed at the host. A slider calls its setter many times during
+    // one drag, so the notice is left out while the same setting was touched a moment ago. Quiet
+    // attempts count as touches too, which gives one notice for a drag of any length. Another
+    // setting has another text and is answered at once.
+    void showHostSettingNotice(RemoteHostSetting setting) {
+        const std::int64_t now = m_clock.monotonicMillis();
+        const bool repeated = m_touchedSetting == setting && now - m_touchedAt < remoteHostSettingQuietMs;
+        m_touchedSetting = setting;
+        m_touchedAt = now;
+        if (!repeated) {
+            m_host.menuShowNotice(remoteHostSettingNotice(setting));
+        }
+    }
+
     KvoRemoteControlCenter& m_owner;
     KvoRemoteMenuHost& m_host;
     KvoClock& m_clock;
+    // The host setting someone last tried to change, and when (monotonic milliseconds).
+    std::optional<RemoteHostSetting> m_touchedSetting;
+    std::int64_t m_touchedAt = 0;
 };
 
 // The adapter is handed to the sheet, which owns it from then on. It receives a reference to this
